The desktop settings cases promise more than they check. After a restart, Preferences is confirmed only on the page it opens on, so a page that loads its stored values wrongly could go unnoticed. Cancel is tried with a single number on one page. An open page recorded twice in the list to reopen would pass, as would a normal window that comes back at a different place, or an empty file kept as the damaged settings. Please make the cases check these promises for the Preferences pages the suite already sets, without weakening what they check today.

The cases here state in their names and comments what a user may rely on, but several expectations are satisfied by less than that. I want to close those gaps without asking anything new of the program: each added check has to follow from a promise that the suite already makes.

The clearest gap is in PreferencesSetByKeysComeBackAfterARestart. Its second run calls SetPreferences with an empty page name and no keys, so it confirms whichever page the dialog opens on. If the dialog fills a page only when that page is shown, a page that loads its stored value wrongly is never shown, and so never writes the wrong value back. The stored lines survive and the case passes. Opening each changed page in turn and pressing OK makes each page load its values and store them again, which is what the comment about the next start means.

The second weakness is how the stored values are found. The loops ask whether box.Settings() contains a line, anywhere in the file. Suppose the file holds "TabSize"=dword:0000000c under two keys, and the second run resets the one that Preferences uses to 8. The search still finds the other line and passes. I don't know that any of these names occurs under two keys, but the check should not depend on that.

So I add StoredValues, which takes the wanted lines, reduces each one to its name up to and including the equals sign, and collects each line of the file that starts with such a name, together with the [key] line above it. For the example above, it returns two entries after the first run, and one of them differs after the second run, so the comparison fails. It sorts the entries, because the order in which the program writes its keys is not what this case is about.

The plain search for the wanted lines stays, because it is the check that ties the keys to concrete values: 500 typed as the undo level must be stored as 0000012c, which is 300. Comparing the two runs with each other could not show that, since both could be wrong in the same way. The two loops differ only in their message, so I move them into ExpectStored, which takes the text that says which run it was. It also reads the settings file once per call instead of once or twice per line.

Cancel needs a case of its own. Today the cancelled dialog only gets a 7 typed over a number, so check boxes and the other pages are never abandoned with Escape. The table of pages, keys and stored lines already describes the right input. It is local to one test, so I turn it into PageChanges(), a function that returns a static list, and both cases walk the same entries. The entries themselves stay as they are.

The new case must not assume the program's defaults, because they don't appear in this suite. It therefore starts with a run that confirms each page with OK and changes nothing, and takes StoredValues from the file afterwards. A second run gives the same keys on the same pages and presses Escape, and the values must equal the earlier ones. If the program doesn't write some value at all, that name gives no entry before the cancelled run and must give none after it, so the comparison holds in that situation too.

I considered comparing the whole settings file before and after the cancelled run. That would be stricter on paper, but the file also records things such as window bounds and the pages to reopen, and a run may legitimately rewrite those. Limiting the comparison to the names that the keys change keeps a failure meaningful. The comparison uses std::string, so that a failure prints readable keys and values.

In PagesUnderOddNamesAndLinkedFoldersReopenOnce, the comment says that each page is recorded once, yet the expectations use contains. A FilesToOpen value that held linked/two.html twice would pass, and if the next start kept both entries, the final comparison with recorded would pass as well. With count, the same value gives 2 where 1 is expected. The check that the real/two.html spelling is absent stays, because it catches the page being recorded under its other name.

The window case is named for the window coming back at its place, but in the normal state the only thing it checks about the window's geometry on the screen is that the size is 800 by 600. Checking for x 99 and y 60, the stored Left and Top, would be tempting and fragile: WindowGeometry reports the client area, while the stored bounds probably include the frame, and the difference depends on the window manager. What can be stated safely is that the second run stands where the first one stood. The case already requires the stored bounds to be the same after each run, so both runs start from the same numbers.

I therefore keep the first run's top left corner in a QPoint outside the run loop and compare the second run against it. The QPoint is declared inside the loop over the two states, so the maximised pass doesn't affect the normal one. For the maximised window I add nothing, since its position follows from the screen and its state is already checked in each run.

The last gap is the damaged settings file. The program is supposed to keep the file as it was, but the case only asks whether registry.reg.damaged exists, so an empty file would satisfy it. I open it and look for the line that was left out. The key is built from 100000 names joined by backslashes, which gives 99999 pairs of a backslash and a k, followed by the closing bracket. I search for exactly that, and for the value line below it. I don't compare the kept file byte for byte with Settings(), because that function returns a QString and its decoding would become part of the check. Both patterns are plain ASCII, so they can be searched for in the raw bytes.

Opening the file replaces the existence check, since a missing file cannot be opened. I use EXPECT_TRUE there and not ASSERT_TRUE, so that the following check on the rewritten settings still runs if the kept file is missing. In that situation readAll gives an empty array and the content checks fail as well, which is noisy but correct.

The cost is running time: the new case starts the program twice, and the restart case opens Preferences four more times. I think that is acceptable in a desktop suite that already starts the program repeatedly. Folding the cancelled keys into the existing restart case would save those starts, but the values would then already be changed. Typing 500 again would still give 300 there, so a Cancel that wrongly stored the number could not be noticed.

@@ -30,6 +30,34 @@
     Key(ok ? QStringLiteral("Return") : QStringLiteral("Escape"));
     return WaitUntil([&] { return ActiveWindow() == program.MainWindow(); }, 10000);
   }
+
+  // What the settings file holds for the names the given lines begin with:
+  // every line of such a name after the [key] it stands under, so that a
+  // name found under two keys counts for both. A name the file does not
+  // hold adds nothing.
+  static QString StoredValues(const TSandbox& box, const QStringList& lines) {
+    QStringList names;
+    for (const QString& line : lines) names += line.left(line.indexOf(QLatin1Char('=')) + 1);
+    QStringList found;
+    QString key;
+    const QStringList all = box.Settings().split(QLatin1Char('\n'));
+    for (const QString& line : all) {
+      if (line.startsWith(QLatin1Char('['))) key = line;
+      for (const QString& name : names)
+        if (line.startsWith(name)) found += QStringLiteral("%1 %2").arg(key, line);
+    }
+    // The order the keys are written in does not matter.
+    found.sort();
+    return found.join(QLatin1Char('\n'));
+  }
+
+  // Every one of the lines stands in the settings file; when says after
+  // which run.
+  static void ExpectStored(const TSandbox& box, const QStringList& lines, const char* when) {
+    const QString settings = box.Settings();
+    for (const QString& line : lines)
+      EXPECT_TRUE(settings.contains(line)) << line.toStdString() << ' ' << when << " in\n" << settings.toStdString();
+  }
 };
 
 struct PageChange {
@@ -38,8 +66,10 @@
   QStringList stored;  // lines the settings file holds afterwards
 };
 
-TEST_F(SettingsDesktopTest, PreferencesSetByKeysComeBackAfterARestart) {
-  const PageChange changes[] = {
+// The keys given on each page and what OK stores for them: the same for the
+// case that confirms them and the one that gives them up.
+const QList<PageChange>& PageChanges() {
+  static const QList<PageChange> changes = {
       // 500 undo levels are more than the box takes: 300 are stored.
       {"General",
        {QStringLiteral("alt+b"), QStringLiteral("alt+u"), QStringLiteral("ctrl+a"), QStringLiteral("5"),
@@ -54,12 +84,16 @@
        {QStringLiteral("alt+u"), QStringLiteral("alt+x")},
        {QStringLiteral("\"FileFormat\"=dword:00000001"), QStringLiteral("\"ExtChar\"=dword:00000001")}},
   };
+  return changes;
+}
+
+TEST_F(SettingsDesktopTest, PreferencesSetByKeysComeBackAfterARestart) {
   TSandbox box;
   QStringList wanted;
   {
     auto program = StartOnPage(box);
     ASSERT_FALSE(program->MainWindow().isEmpty());
-    for (const PageChange& change : changes) {
+    for (const PageChange& change : PageChanges()) {
       SCOPED_TRACE(change.page);
       ASSERT_TRUE(SetPreferences(*program, QLatin1String(change.page), change.keys)) << "Preferences closes";
       wanted += change.stored;
@@ -69,19 +103,56 @@
                                {QStringLiteral("alt+t"), QStringLiteral("ctrl+a"), QStringLiteral("7")}, false));
     Exit(*program);
   }
-  for (const QString& line : wanted)
-    EXPECT_TRUE(box.Settings().contains(line)) << line.toStdString() << " in\n" << box.Settings().toStdString();
-
-  // The next start shows them; OK there without a change keeps every one.
+  ExpectStored(box, wanted, "after the first run");
+  const QString stored = StoredValues(box, wanted);
+
+  // The next start shows them; OK there without a change, on the page the
+  // box opens on and then on each page set before, keeps every one.
   {
     auto program = StartOnPage(box);
     ASSERT_FALSE(program->MainWindow().isEmpty());
     ASSERT_TRUE(SetPreferences(*program, {}, {}));
-    Exit(*program);
-  }
-  for (const QString& line : wanted)
-    EXPECT_TRUE(box.Settings().contains(line)) << line.toStdString() << " after a second run in\n"
-                                               << box.Settings().toStdString();
+    for (const PageChange& change : PageChanges()) {
+      SCOPED_TRACE(change.page);
+      ASSERT_TRUE(SetPreferences(*program, QLatin1String(change.page), {})) << "Preferences closes";
+    }
+    Exit(*program);
+  }
+  ExpectStored(box, wanted, "after the second run");
+  EXPECT_EQ(StoredValues(box, wanted).toStdString(), stored.toStdString())
+      << "OK without a change keeps each value under its key";
+}
+
+// The same keys on the same pages, given up with Cancel: every value they
+// would have changed stays as it was stored, a number as well as a box
+// ticked or cleared.
+TEST_F(SettingsDesktopTest, PreferencesCancelledOnEachPageStoreNothing) {
+  TSandbox box;
+  QStringList touched;
+  // OK on each page without a change first, so that the file holds what the
+  // pages store by themselves.
+  {
+    auto program = StartOnPage(box);
+    ASSERT_FALSE(program->MainWindow().isEmpty());
+    for (const PageChange& change : PageChanges()) {
+      SCOPED_TRACE(change.page);
+      ASSERT_TRUE(SetPreferences(*program, QLatin1String(change.page), {})) << "Preferences closes";
+      touched += change.stored;
+    }
+    Exit(*program);
+  }
+  const QString before = StoredValues(box, touched);
+
+  {
+    auto program = StartOnPage(box);
+    ASSERT_FALSE(program->MainWindow().isEmpty());
+    for (const PageChange& change : PageChanges()) {
+      SCOPED_TRACE(change.page);
+      ASSERT_TRUE(SetPreferences(*program, QLatin1String(change.page), change.keys, false)) << "Preferences closes";
+    }
+    Exit(*program);
+  }
+  EXPECT_EQ(StoredValues(box, touched).toStdString(), before.toStdString()) << "Cancel stores nothing";
 }
 
 }  // namespace
@@ -119,8 +190,9 @@
     return at < 0 ? QString() : settings.mid(at, settings.indexOf(QLatin1Char('\n'), at) - at);
   };
   const QString recorded = reopened();
-  EXPECT_TRUE(recorded.contains(QStringLiteral("a b,é.html"))) << recorded.toStdString();
-  EXPECT_TRUE(recorded.contains(linked)) << recorded.toStdString();
+  // Once each: a page recorded twice would open in two windows.
+  EXPECT_EQ(recorded.count(QStringLiteral("a b,é.html")), 1) << recorded.toStdString();
+  EXPECT_EQ(recorded.count(linked), 1) << recorded.toStdString();
   EXPECT_FALSE(recorded.contains(QStringLiteral("real/two.html"))) << recorded.toStdString();
 
   // The next start, on no page, opens both again: its end records them as before.
@@ -147,6 +219,7 @@
     SCOPED_TRACE(maximised ? "maximised" : "normal");
     TSandbox box;
     box.AddSettings(QStringLiteral("[Config\\Main]\n\"Maximized\"=dword:0000000%1\n").arg(int(maximised)) + bounds);
+    QPoint place;  // where the first run's window stood
     // The second run starts on the layout of panels and toolbars the first left.
     for (int run = 1; run <= 2; ++run) {
       SCOPED_TRACE(run);
@@ -158,6 +231,11 @@
       if (!maximised) {
         const QRect at = WindowGeometry(program->MainWindow());
         EXPECT_EQ(at.size(), QSize(800, 600));
+        // The client area's corner lies inside the window manager's frame, so
+        // the runs are compared with each other, not with the stored bounds.
+        if (run == 1) place = at.topLeft();
+        EXPECT_EQ(at.topLeft(), place) << "at " << at.x() << ',' << at.y() << ", in the first run at " << place.x()
+                                       << ',' << place.y();
       }
       Exit(*program);
       EXPECT_TRUE(box.Settings().contains(QStringLiteral("\"Maximized\"=dword:0000000%1\n").arg(int(maximised)) + bounds))
@@ -219,7 +297,14 @@
         << program.Output().toStdString();
     Exit(program);
   }
-  EXPECT_TRUE(QFileInfo::exists(box.Path(QStringLiteral("registry.reg.damaged"))));
+  // The file kept is the one that was damaged: it holds the line left out,
+  // its key whole, and the value below it.
+  QFile damaged(box.Path(QStringLiteral("registry.reg.damaged")));
+  EXPECT_TRUE(damaged.open(QIODevice::ReadOnly)) << damaged.errorString().toStdString();
+  const QByteArray kept = damaged.readAll();
+  const QByteArray deepKey = QByteArray("\\k").repeated(99999) + ']';
+  EXPECT_TRUE(kept.contains(deepKey)) << "the deep key is missing in the " << kept.size() << " bytes kept";
+  EXPECT_TRUE(kept.contains("\"v\"=\"deep\"")) << "its value is missing in the " << kept.size() << " bytes kept";
   EXPECT_FALSE(box.Settings().contains(QLatin1String("\\k\\k\\k"))) << box.Settings().left(2000).toStdString();
 }
 
